The time picker gives no feedback while a range is being chosen. The user drags over five-minute lines but has to count them to learn the duration, and the duration the dialog was opened with appears nowhere. Below the list, show the start time, the end time when there is a duration, and the duration in hours and minutes, and keep this up to date as the selection changes. With nothing selected, show the incoming time and duration, because OK keeps those. The text must agree with what OK stores, and OK's results must stay as they are.

The dialog turns a selection into two values, but it does so only inside OKBtnClick. That handler walks the rows, remembers the first selected one and counts all the selected ones, then sets StartTime from the first line's text and DurationMinutes to (selected - 1) * 5. Until the user clicks OK, nothing in the window tells them what the two values will be.

The missing piece matters most for the duration. Its rule is one less than the number of selected lines, times five, which is not what someone gets by counting highlighted lines. The caption does not help, because FormShow builds it once from the incoming StartTime and ActivityDate. The incoming DurationMinutes is not in the caption at all, so a user who opens the dialog to adjust an existing entry cannot see how long that entry currently is.

The simplest fix I can think of is to put the range into the caption. I reject that because the comment in FormShow says deliberately that the caption shows the incoming time and not a newly picked one, and that is useful as a fixed reference while dragging. A separate label between the list and the buttons leaves the caption alone and sits close to where the user is looking.

The label must never disagree with OK, so both have to read the selection through the same code. I move the row walk into a helper, PickedLines, which returns a small TPickedLines value holding the first selected row and the count. Its Minutes() carries the duration rule along with the existing qint16 cast. OKBtnClick then keeps only the assignments and the modal result, and the label text is built from the same first row and the same Minutes().

The label has no member in the class, and adding one would mean changing the class declaration. The fields the display needs, ListBoxTime, StartTime and DurationMinutes, are public, and LineTime is a public static function. A file-local function, ShowRange, can therefore take the form and look the label up by its object name with findChild. The name lives in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

QListWidget's itemSelectionChanged is the right signal for the updates. The current row will not do, because FormShow moves the caret to kEightAmRow with NoUpdate precisely so that nothing is selected, and Ctrl+click can change the selection in ways the caret does not describe. The selection signal covers dragging and keyboard selection alike. Each update walks the whole list, but that is a short loop over a single day of five-minute lines, so I see no reason to track changes incrementally.

The signal alone is not enough when the dialog opens. On the first show nothing has been selected yet, so clearSelection has nothing to announce, and on a later show clear() probably resets the selection without emitting the signal. FormShow therefore calls ShowRange explicitly as its last step, after the list has been filled and the caret placed. By that point the opener has already set StartTime and DurationMinutes, so the label starts with the right values.

With nothing selected, OK leaves both values as they came, and the label should say exactly that. If the dialog is opened with 10:00 am and 45 minutes, today the caption shows the 10:00 am and the 45 is nowhere to be seen. With the new code the label reads "10:00 am to 10:45 am (45 minutes)", even though the caret is on 8:00 am. I considered preselecting the incoming range in the list instead, but that would change what OK does: a start time that is not on a five-minute line would be replaced by a rounded one even if the user touched nothing.

Take a drag from 9:00 am through 9:30 am. It selects seven lines, so selected is 7 and DurationMinutes becomes 30 under the present lines, but the user learns this only after the dialog has closed. Under the new lines TPickedLines has a count of 7, Minutes() gives 30, and the label reads "9:00 am to 9:30 am (30 minutes)" before OK is clicked. Clicking OK then stores the same 9:00 am and 30 as it does today.

Selections with gaps need some thought, because the count ignores whether the lines touch. If someone selects 9:00, 9:05 and then 10:00 with Ctrl held down, three lines are selected and OK stores 10 minutes. Showing the last selected line as the end would claim 10:00 am, which contradicts the stored duration. I compute the end from the start plus the duration instead, so the label says "9:00 am to 9:10 am (10 minutes)", and the user can see the gap was not counted.

Midnight is the other case worth getting right. A drag from 11:00 pm to the closing 12:00 am line covers 13 lines, which is 60 minutes, so the end falls exactly on the next day. I add whole minutes as integers and take the result modulo 1440, which gives 0 and therefore 12:00 am, and EncodeTime is never asked for hour 24. Adding fractions of a day to the TDateTime could land a hair below midnight and depend on how the formatter rounds.

A single selected line gives a duration of 0. A range such as "9:00 am to 9:00 am" would be noise, so the end is left out and the label reads "9:00 am (0 minutes)". From an hour up the text splits into hours and minutes, so 90 becomes "1 hour 30 minutes" and 120 becomes "2 hours". The clock times use the same "h:mm am/pm" format as the caption, and I move that format into a small TimeText helper so the two cannot diverge.

The label's text changes length during a drag. An ordinary QLabel contributes its text width to the layout's minimum, so a user who has narrowed the window could see it widen under the mouse. I give the label an ignored horizontal size policy, so the window's width stays under the user's control. The label takes one text line of height from the list, which is the only item in the layout with a stretch factor of 1, and I leave the initial window size as it is.

A test should show the form with a known StartTime and DurationMinutes and check the label before any selection. It should then select 9:00 through 9:30, a set of lines with a gap, a single line, and a range ending at midnight, and compare the label with what OK stores each time. Showing the same form twice with different incoming values would pin down the explicit refresh in FormShow. OK with nothing selected should still leave both values untouched.

@@ -4,11 +4,13 @@
  * of day. OKBtnClick reads the selection: the first selected line sets StartTime, and the count of
  * selected lines sets DurationMinutes. FormCreate attaches the storage that keeps the window's
  * placement. Cancel leaves StartTime and DurationMinutes untouched, and so does OK with nothing
- * selected.
+ * selected. The label under the list spells out the start, end and duration that OK would leave,
+ * and follows the selection while the user drags.
  */
 #include "core/dialogs/time_get_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,67 @@
 // Only sizes the window; the list itself wraps into as many columns as its width allows, because
 // its resize mode is Adjust.
 constexpr int kColumns = 4;
+constexpr int kMinutesPerDay = 24 * 60;
+// The object name by which ShowRange finds the label under the list.
+constexpr const char* kRangeLabel = "RangeLabel";
+
+// The selected lines of the list, as both OK and the label read them.
+struct TPickedLines {
+  int first = -1;  // row of the first selected line; -1 when none is selected
+  int count = 0;
+
+  bool Any() const { return first >= 0; }
+  // Each selected line after the first adds five minutes, counted whether or not the lines touch.
+  // For example, 9:00 through 9:30 is seven lines, giving 30 minutes; a single line gives 0.
+  // Only meaningful when a line is selected.
+  qint16 Minutes() const { return static_cast<qint16>((count - 1) * 5); }
+};
+
+TPickedLines PickedLines(const QListWidget* list) {
+  TPickedLines picked;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isSelected()) continue;
+    if (picked.first < 0) picked.first = row;
+    ++picked.count;
+  }
+  return picked;
+}
+
+QString TimeText(TDateTime time) { return FormatDateTime(QStringLiteral("h:mm am/pm"), time); }
+
+// "45 minutes", "1 hour", "2 hours 5 minutes"; no duration reads "0 minutes".
+QString DurationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  QStringList parts;
+  if (hours != 0) parts.append(hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+  if (rest != 0 || hours == 0)
+    parts.append(rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+  return parts.join(QLatin1Char(' '));
+}
+
+// "9:00 am to 9:30 am (30 minutes)"; without a duration there is no end to show.
+QString RangeText(TDateTime start, int minutes) {
+  QString text = TimeText(start);
+  if (minutes > 0) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(start, hour, minute, second, msec);
+    // Added in whole minutes, so that a range running to midnight ends at exactly 12:00 am.
+    const int end = (hour * 60 + minute + minutes) % kMinutesPerDay;
+    text += QStringLiteral(" to ") + TimeText(EncodeTime(end / 60, end % 60, 0, 0));
+  }
+  return text + QStringLiteral(" (") + DurationText(minutes) + QStringLiteral(")");
+}
+
+// Shows what OK would leave in StartTime and DurationMinutes: the picked range, or the incoming
+// values while nothing is selected.
+void ShowRange(const TfmTimeGet& form) {
+  const TPickedLines picked = PickedLines(form.ListBoxTime);
+  const TDateTime start =
+      picked.Any() ? TfmTimeGet::LineTime(form.ListBoxTime->item(picked.first)->text()) : form.StartTime;
+  const int minutes = picked.Any() ? picked.Minutes() : form.DurationMinutes;
+  form.findChild<QLabel*>(QLatin1String(kRangeLabel))->setText(RangeText(start, minutes));
+}
 
 }  // namespace
 
@@ -38,6 +101,10 @@
   ListBoxTime->setUniformItemSizes(true);
   ListBoxTime->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  auto* rangeLabel = Named(new QLabel(this), kRangeLabel);
+  // The text changes length during a drag; it must not widen a window the user made narrow.
+  rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   OKBtn = Named(new QPushButton(QStringLiteral("&OK"), this), "OKBtn");
   OKBtn->setAutoDefault(false);
   // OK is the default button, so Enter accepts. It is a plain button rather than a modal one, so
@@ -45,9 +112,11 @@
   OKBtn->setDefault(true);
   CancelBtn = Named(MakeModalButton(this, QStringLiteral("&Cancel"), mrCancel, false, true), "CancelBtn");
   connect(OKBtn, &QPushButton::clicked, this, &TfmTimeGet::OKBtnClick);
+  connect(ListBoxTime, &QListWidget::itemSelectionChanged, this, [this] { ShowRange(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBoxTime, 1);
+  layout->addWidget(rangeLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
@@ -99,7 +168,7 @@
 
 void TfmTimeGet::FormShow() {
   // The caption shows the incoming StartTime, not a newly picked one.
-  SetCaption(FormatDateTime(QStringLiteral("h:mm am/pm"), StartTime) + QStringLiteral(" - ") +
+  SetCaption(TimeText(StartTime) + QStringLiteral(" - ") +
              FormatDateTime(QStringLiteral("mmm d,yyyy"), ActivityDate));
   ListBoxTime->clear();
   ListBoxTime->addItems(TimeLines());
@@ -109,23 +178,16 @@
   // line, so OK without a drag keeps the incoming times.
   ListBoxTime->setCurrentRow(kEightAmRow, QItemSelectionModel::NoUpdate);
   ListBoxTime->scrollToItem(ListBoxTime->item(kEightAmRow));
+  // Refilling the list need not signal a selection change, so the label is set here as well.
+  ShowRange(*this);
 }
 
 void TfmTimeGet::OKBtnClick() {
-  int selected = 0;
-  int first = -1;
-  for (int row = 0; row < ListBoxTime->count(); ++row) {
-    if (!ListBoxTime->item(row)->isSelected()) continue;
-    if (first < 0) first = row;
-    ++selected;
-  }
+  const TPickedLines picked = PickedLines(ListBoxTime);
   // Without a selected line the start time and duration stay as they came.
-  if (first >= 0) {
-    StartTime = LineTime(ListBoxTime->item(first)->text());
-    // Each selected line after the first adds five minutes, counted whether or not the lines
-    // touch. For example, 9:00 through 9:30 is seven lines, giving 30 minutes; a single line gives
-    // 0.
-    DurationMinutes = static_cast<qint16>((selected - 1) * 5);
+  if (picked.Any()) {
+    StartTime = LineTime(ListBoxTime->item(picked.first)->text());
+    DurationMinutes = picked.Minutes();
   }
   SetModalResult(mrOk);
 }
